NumericValue misreads some numbers that its own comment says it accepts. An exponent with a sign is ignored, so "25e-1" reads as 25 and "1e+2" as 1, although "1e2" reads as 100. In a very long number the later digits are dropped, so seventy zeros followed by a 5 read as 0. Near a half the result follows a binary approximation instead of the digits written. The value should follow from the whole number as written: nearest whole number, exact halves to even, held within -32768 to 32767. Settings and typed answers depend on it.

NumericValue skips leading blanks, gathers the longest prefix that reads as a decimal number into a string called number, converts that string with strtod and rounds the result with rint. The comment above the gathering step lists the parts it means to accept: sign, digits, fraction, exponent. Three of them work for ordinary input. The exponent works only when it has no sign.

The cause is a mismatch between the exponent's condition and its body. The condition accepts an 'e' followed by a digit, or by a plus or minus and then a digit. The body pushes the 'e' and calls take_digits, which stops at the first character that is not a digit. When a sign stands there, take_digits takes nothing, number ends in a bare 'e', and strtod reads only what precedes it.

Take "25e-1". Today number becomes "25e", strtod returns 25 and the function returns 25. The text means 2.5, which is an exact half and goes to the even neighbour, 2. Likewise "1e+2" gives 1 today and should give 100, just as "1e2" already does.

Pushing the sign as well would mend that case, but the same lines have a second fault. take_digits stores a digit only while number holds fewer than 64 characters, yet it always advances. For seventy zeros and then a 5, it stores 64 zeros and skips the rest, so the result is 0 instead of 5. Dropped digits also lose their place value, and an exponent that follows a long run loses its own digits. A 1 followed by 69 zeros and "e-68" means 10, but today it comes out at the upper limit, 32767.

Raising the cap would only move the point where this happens. Removing it and keeping strtod would be a fair repair, but strtod brings two properties I do not want here. Its decimal point follows the C locale, and whether anything in the program sets that locale would have to be checked. It also returns the nearest double, so the halves rule is applied to an approximation.

The second property matters for a text such as "2.5" followed by twenty zeros and a 1. That number is above the half, so its nearest whole number is 3. Today strtod returns exactly 2.5, because the difference is far too small for a double, and rint then picks 2. The input is contrived, but the promise is nearest whole number with halves to even, and the digits are there to decide it.

So I compute the result from the decimal digits directly. NumericValue collects the digits before and after the point into one string and counts how many stand before the point. An exponent only moves the point, so adding it to that count gives the final position. The result is a small whole number, so no floating-point type is needed at all, and the cmath and cstdlib headers have no further use in the lines that needed them.

RoundedMagnitude turns the digits and the point position into a whole number. It accumulates the digits before the point and then looks at the remainder. A first remaining digit above 5, or a 5 with a nonzero digit somewhere after it, rounds up. A bare 5, with or without trailing zeros, rounds up only when the whole part is odd. For "25e-1" the digits are "25" and the point is 2 - 1 = 1, so the whole part is 2, the remainder is "5", and the even 2 stays.

The point can lie outside the digits. If the position is negative, the number is below a tenth and the answer is 0. If it lies beyond the last digit, the missing places count as zeros. With a huge exponent that could mean a very long loop, so two exits bound it. A whole part that reaches 32768 returns at once, and one that is still 0 when the digits run out returns 0, since further zeros cannot change it. "1e400" therefore still gives 32767 and "0e400" still gives 0, each after a few steps.

The exponent itself needs a bound, because a text can hold any number of exponent digits. ExponentOf holds it within a million million places either way. That is far more than the digit count of any text, so a held exponent still puts the point far outside the digits, and multiplying it by ten once more stays well inside int64_t. An 'e' without digits after it, signed or not, yields 0, so "7e" and "7e-" still read as 7.

The range check keeps its result but changes shape. The magnitude is held at 32768, which is the right limit for a negative number, and a positive one is then held at 32767. So 32767.5 rounds to a magnitude of 32768 and returns 32767, as it does today, and -40000 returns -32768. The NaN guard goes, because integer arithmetic cannot produce one. A text without any digit still returns 0, now because the collected digits are empty.

Two small helpers keep the parsing in one form. IsDigit wraps the cast that isdigit needs, and TakeMinus steps over an optional sign and says whether it was a minus. Using TakeMinus for both the number and its exponent means the two can no longer disagree about consuming the sign. The signature of NumericValue stays as it is, so callers need no change.

The games read settings from configuration lines through this function, and Dunze uses it for a typed answer that becomes a slot. Ordinary whole numbers and short decimals give the same values as before. A typed "1e+2" now gives 100 instead of 1, so it still has to be checked that the slot is tested against its range, though "1e2" already gives 100 today. Configuration files probably hold plain numbers, so I expect few settings to change.

A test should pin "25e-1" to 2, "35e-1" to 4, "1e+2" and "1e2" to 100, and "-15e-1" to -2. It should also cover seventy zeros before a 5, the 1 with 69 zeros and "e-68", the value just above 2.5, and both ends of the range. "7e-", ".5", "-" and an empty text belong there too, giving 7, 0, 0 and 0, so that the incomplete forms stay as they are. Exponents of several hundred digits are worth a case each way, since they exercise the hold on the exponent and the early exits.

@@ -1,9 +1,8 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/files.h"
 #include "shell/screen_primitives.h"
@@ -14,6 +13,14 @@
 // A configuration line longer than this keeps only its start: no setting
 // needs more, and a runaway line must not fill memory.
 constexpr size_t kMaxConfigLineBytes = 1024;
+
+// The largest magnitude of a numeric value: the lower end of the 16-bit
+// range; the upper end is one less.
+constexpr int kMagnitudeLimit = 32768;
+
+// An exponent is held within this many places either way: more than any text
+// has digits, and small enough that one more digit cannot overflow it.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
 // Returns configuration line `number` (from 1), empty when not read.
 std::string ConfigLine(const ProgramState& state, int number) {
@@ -23,10 +30,57 @@
   return state.config_lines[number - 1];
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `i` past a sign, if one stands there; returns whether it is a minus.
+bool TakeMinus(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Returns the exponent that `text` starts with ("e-2" gives -2), held within
+// kMaxExponent either way; 0 when it starts with none.
+int64_t ExponentOf(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t i = 1;
+  const bool negative = TakeMinus(text, i);
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The competition setting that the competition line's number stands for.
 Competition CompetitionOf(int value) {
   if (value == 0) return Competition::kOff;
   return value > 0 ? Competition::kOn : Competition::kOnNegative;
+}
+
+// Returns the number written as `digits` with its decimal point behind the
+// first `point` of them (zeros fill the places the digits do not reach),
+// taken to the nearest whole number, halves to even, and held within
+// kMagnitudeLimit.
+int RoundedMagnitude(std::string_view digits, int64_t point) {
+  if (point < 0) return 0;  // less than a tenth
+  const auto count = static_cast<int64_t>(digits.size());
+  int whole = 0;
+  for (int64_t place = 0; place < point; ++place) {
+    // Only zeros follow the last digit, and they leave a 0 as it is.
+    if (place >= count && whole == 0) return 0;
+    whole = whole * 10 + (place < count ? digits[place] - '0' : 0);
+    if (whole >= kMagnitudeLimit) return kMagnitudeLimit;
+  }
+  if (point >= count) return whole;
+  const std::string_view fraction = digits.substr(point);
+  if (fraction[0] < '5') return whole;
+  const bool exact_half =
+      fraction[0] == '5' &&
+      fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!exact_half || whole % 2 != 0) ++whole;
+  return whole;
 }
 
 std::string UpperCased(std::string text) {
@@ -43,36 +97,23 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // The longest prefix that reads as a decimal number: sign, digits,
   // fraction, exponent.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.push_back(text[i++]);
-  }
-  bool digits = false;
+  const bool negative = TakeMinus(text, i);
+  std::string digits;  // those before and behind the decimal point
   auto take_digits = [&] {
-    while (i < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[i]))) {
-      if (number.size() < 64) number.push_back(text[i]);
-      digits = true;
-      ++i;
-    }
+    while (i < text.size() && IsDigit(text[i])) digits.push_back(text[i++]);
   };
   take_digits();
+  const auto whole_digits = static_cast<int64_t>(digits.size());
   if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
+    ++i;
     take_digits();
   }
-  if (!digits) return 0;
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
-       ((text[i + 1] == '+' || text[i + 1] == '-') && i + 2 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[i + 2]))))) {
-    number.push_back(text[i++]);
-    take_digits();
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (!(value >= -32768.0)) return -32768;  // also catches NaN
-  if (value > 32767.0) return 32767;
-  return static_cast<int>(std::rint(value));
+  if (digits.empty()) return 0;
+  // The exponent only moves the decimal point, so the digits as written
+  // decide the rounding.
+  const int magnitude =
+      RoundedMagnitude(digits, whole_digits + ExponentOf(text.substr(i)));
+  return negative ? -magnitude : std::min(magnitude, kMagnitudeLimit - 1);
 }
 
 std::string MonthLengthsFor(int year) {
